The script window jumps to the end of its output on each new line. While a script is still printing, a user who scrolls up or selects a few lines to copy loses the place and the selection as soon as the next line arrives. The window should offer a visible choice between following the output and leaving the view alone, with following on when it opens. Scrolling away from the end or selecting text should pause following. Switching it back on should show the newest line at once. In both modes, new lines still go at the end of the text.

The cause is in `appendTextLine`. It calls `m_output->moveCursor(QTextCursor::End)` and then `insertPlainText`. The comment there explains why: `insertPlainText` writes at the widget's own cursor, and a click may have moved that cursor into older text. That keeps the text in order, but the widget's cursor also carries the user's selection, and moving it makes the view scroll to it. So a correct append costs the user both the selection and the place they were reading.

A concrete case shows it. Suppose the box holds "one\ntwo\n", which is 8 characters, and the user has selected "one", so the anchor is 0 and the position is 3. When the line "three" arrives, the present code moves the cursor to 8, which drops the selection, and the insertion leaves the cursor at 14. If the script prints steadily, the user has to select and copy between two lines of output. In a long output the view also returns to the bottom each time.

Following the output is still the right default, because someone watching a script wants the newest line in view. I therefore keep the present path exactly as it is while following is on, and I put a second path beside it for when it is off. The choice is a "Follow output" check box under the text box, ticked when the window is built. A dialog that nobody touches behaves as it does today, apart from the text box giving up a little height to the new row.

I considered a checkable entry in the text box's context menu instead. It would take no space, but it is harder to find. The dialog base also translates the texts of labels, buttons and group boxes once at initialisation, and a check box is a button, so its English caption goes through the same step as the OK caption. A menu built on demand would miss that step and need its own handling.

A check box alone would not be enough, because the user would have to untick it before selecting anything, and by then the text of interest may have moved away. So two user actions untick it. The first is a selection: `selectionChanged` fires as soon as a drag covers one character, and if `hasSelection()` is true, following stops. The second is scrolling away from the end with the vertical scroll bar or the wheel.

For scrolling I use `actionTriggered` and not `valueChanged`. The value also changes when the program scrolls, for example when an append brings the cursor into view, and that must not be mistaken for the user. `actionTriggered` is emitted for user actions on the bar, and it comes before the value is updated, so the handler compares `sliderPosition()` with `maximum()`. If the whole output fits in the box, both are 0 and nothing pauses. Scrolling down to the very end does not pause either.

Resuming is deliberately left to the box. I could tick it automatically when the user scrolls back to the bottom, but ticking moves the cursor to the end, and that would discard a selection the user may still want to copy. An explicit tick is unambiguous. The `toggled` handler then calls `moveCursor(QTextCursor::End)` straight away, so the newest line appears even if the script has already finished and no further line will come. That move clears any selection, and the selection handler then finds nothing selected, so the box stays ticked.

When following is off, the append must not go through the widget's cursor. `appendKeepingView` makes a separate `QTextCursor` on the document, moves that one to the end and inserts there. In the example, the document becomes "one\ntwo\nthree\n" while the anchor stays 0 and the position stays 3, so "one" is still selected. The text is the same as today's path produces; only the view differs.

There is one trap in that path. Qt pushes a cursor along when text is inserted exactly at its position. If the user drags backwards from the end over "two", the anchor is 8 and the position is 4. Inserting "three\n" at 8 would move the anchor to 14, and the selection would silently grow to include the new line. `setKeepPositionOnInsert` looks like the answer, but as far as I know it protects only the position and not the anchor, so I save both numbers and put them back if either has changed. A plain cursor resting at the end is handled the same way.

Putting the cursor back with `setTextCursor` can itself scroll the view to make the cursor visible. For that reason the helper also saves the values of both scroll bars and sets them again at the end. Because the insertion is always below the existing text, the same vertical value still means the same top line. These `setValue` calls are the program's own scrolling, so they do not reach the `actionTriggered` handler.

The box needs no new member in the class. It is a child of the dialog with an object name, and `followBox` finds it by that name when a line arrives. One lookup among a handful of children per output line is cheap. The box itself holds the state, so there is no separate flag that could disagree with what the user sees. It is created right after the text box, which gives it a natural place in the tab order between the output and OK. The pause and resume logic does not touch closing or the wait for the run's end.

Tests should pin down the default first: the box starts ticked and `appendTextLine` leaves the cursor at the end of the text. Next, selecting "one" in "one\ntwo\n" and appending "three" should untick the box, keep anchor 0 and position 3, and give "one\ntwo\nthree\n". The backwards selection with anchor 8 and position 4 deserves its own case, since it is the easiest to break. With the window shown and enough lines to scroll, triggering a step up on the vertical bar should untick the box and hold its value across an append, and ticking the box should bring the cursor back to the end.

@@ -4,14 +4,19 @@
  * run, which counts as ended once the runner's finishedRuns reaches that number. OK, reject and
  * the close box meet in requestClose, which either finishes the dialog or stops the runner and
  * lets a timer ask again.
+ * The view follows the newest line while the "Follow output" box is ticked. Scrolling away from
+ * the end or selecting text unticks it, and new lines then leave the view and selection alone.
  */
 #include "script/gui/exe_dialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "script/script.h"
@@ -19,10 +24,43 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// Object name of the check box that makes the view follow the output.
+constexpr char kFollowName[] = "followOutput";
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QCheckBox* followBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kFollowName));
+}
+
+// Appends at the end of the document and leaves the user's cursor, selection and scroll position
+// as they were.
+void appendKeepingView(QPlainTextEdit* edit, const QString& text)
+{
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // An insertion at a cursor's own position pushes it along, so a cursor or selection that
+    // touched the end has to be put back.
+    QTextCursor kept = edit->textCursor();
+    if (kept.anchor() != anchor || kept.position() != position) {
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(kept);
+    }
+    // setTextCursor may have scrolled to the cursor.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -37,12 +75,32 @@
     m_output->setProperty("ctrlId", int(kOutputId));
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* follow = new QCheckBox(QStringLiteral("Follow output"), this);
+    follow->setObjectName(QLatin1String(kFollowName));
+    follow->setChecked(true);
+    // Ticking the box shows the newest line at once; there may be no further line to wait for.
+    connect(follow, &QCheckBox::toggled, m_output, [this](bool on) {
+        if (on)
+            m_output->moveCursor(QTextCursor::End);
+    });
+    connect(m_output, &QPlainTextEdit::selectionChanged, follow, [this, follow] {
+        if (m_output->textCursor().hasSelection())
+            follow->setChecked(false);
+    });
+    // actionTriggered reports the user's scrolling only, and does so before value() changes.
+    QScrollBar* bar = m_output->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, follow, [bar, follow] {
+        if (bar->sliderPosition() < bar->maximum())
+            follow->setChecked(false);
+    });
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setProperty("ctrlId", int(kOkId));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CExeDialog::accept);
 
     contentLayout()->addWidget(m_output, 1);
+    contentLayout()->addWidget(follow);
     buttonLayout()->addWidget(m_ok);
     resize(480, 320);
 
@@ -60,9 +118,14 @@
 
 void CExeDialog::appendTextLine(const std::string& line)
 {
+    const QString text = fromUtf8(line) + QLatin1Char('\n');
+    if (!followBox(this)->isChecked()) {
+        appendKeepingView(m_output, text);
+        return;
+    }
     // insertPlainText writes at the cursor, which a click may have moved into older text.
     m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(fromUtf8(line) + QLatin1Char('\n'));
+    m_output->insertPlainText(text);
 }
 
 intptr_t CExeDialog::onMessage(unsigned code, uintptr_t wParam, intptr_t lParam)
